The table of editing rows relies on rules that only comments state: each Date row is directly followed by its Time row, and no two labels on a page share a mnemonic. A careless edit that breaks either rule still compiles, and the fault appears only in the editing pages. Such a table should fail to build, with a message naming the broken rule. The rows themselves stay unchanged.

`kFields` is a `constexpr` array, and `IptcFields()` returns it without looking at it. The comment above the array warns that moving a Date row apart from its Time row breaks the pairing that `IptcFieldKind::Date` relies on. The header also promises that no two labels of a page have the same mnemonic. Nothing enforces either rule, so the compiler accepts any order and any label. The page view and the sheet values both take their rows from `IptcFields()`, so a bad row probably surfaces there as a misplaced time or a shortcut that two fields compete for.

Since the array is already `constexpr`, I can check it with `static_assert` right after its closing brace. The alternative is a check inside `IptcFields()`, but that would run in the user's program and would need some way to report a fault that only a programmer can mend. A unit test alone would find the mistake later than the compiler does. Two separate assertions are better than one combined condition, because each message can then say which rule is broken. The functions take a span rather than naming `kFields`, so they can stand above the table.

For mnemonics, take the first two rows, "&Caption" and "Captio&n writer", both on the `Caption` page. Their mnemonics are `c` and `n`, so they do not clash. If someone changes the second label to "&Caption writer", the present code compiles with two rows answering to `c`. With the check, `MnemonicsAreUnique` returns false at the second row and the build stops. Upper and lower case have to count as the same key, so I fold ASCII capitals before comparing. A label without "&", or with "&" as its last character, has no mnemonic and is passed over. The same letter on two different pages remains allowed, because the rule is per page.

For dates, suppose a Date row is followed by a Line row and only then by a Time row. This compiles today; `DatesArePaired` will return false as soon as it sees the Line row. The same holds when the Date row is the last one in the table, which is why the end has to be tested before the next row is read, and when the following Time row belongs to another page. A valid pair is consumed together, so any Time row that the loop meets on its own has no Date row before it and is refused too. The check looks at kinds and pages, not dataset numbers: two Time rows swapped with each other would still pass, and the comment's warning about order remains useful there.

No row, label or order changes, so callers of `IptcFields()` get the same span as before. The assertions pin the rules at every build, and no runtime test is needed for them. Before relying on them, it is worth temporarily breaking one label and one date pair to confirm that the matching message appears each time.

@@ -18,8 +18,38 @@
 // Three usual object cycles, each coded as one letter.
 constexpr IptcChoice kCycles[] = {{"a", "morning"}, {"p", "evening"}, {"b", "both"}};
 
+// The mnemonic of a label in lower case, or '\0' if it has none.
+constexpr char Mnemonic(std::string_view label) {
+  const auto at = label.find('&');
+  if (at == std::string_view::npos || at + 1 == label.size()) return '\0';
+  const char c = label[at + 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool MnemonicsAreUnique(std::span<const IptcField> fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const char mnemonic = Mnemonic(it->label);
+    if (mnemonic == '\0') continue;
+    for (auto other = fields.begin(); other != it; ++other) {
+      if (other->page == it->page && Mnemonic(other->label) == mnemonic) return false;
+    }
+  }
+  return true;
+}
+
+// Steps over each Date row together with its Time row, so a Time row met by itself has no date.
+constexpr bool DatesArePaired(std::span<const IptcField> fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it->kind == Kind::Time) return false;
+    if (it->kind != Kind::Date) continue;
+    const auto page = it->page;
+    if (++it == fields.end() || it->kind != Kind::Time || it->page != page) return false;
+  }
+  return true;
+}
+
 // The order here is the order on screen. Moving a Date row apart from its Time row breaks the
-// pairing that IptcFieldKind::Date relies on.
+// pairing that IptcFieldKind::Date relies on; the assertions below the table refuse that.
 constexpr IptcField kFields[] = {
     {120, Caption, Kind::Text, "&Caption", "What the picture shows"},
     {122, Caption, Kind::Line, "Captio&n writer", "Who wrote the caption"},
@@ -55,6 +85,9 @@
     {103, Origin, Kind::Line, "Original trans&mission reference", "Where it was sent from"},
 };
 
+static_assert(MnemonicsAreUnique(kFields), "two labels of a page have the same mnemonic");
+static_assert(DatesArePaired(kFields), "a Date row and its Time row must follow each other on one page");
+
 }  // namespace
 
 std::span<const IptcField> IptcFields() { return kFields; }
